The statistics view spells out its stripe scaling twice. The paired stripes go through one helper, while the suspicious stripe repeats the same calculation by hand, so which count each stripe is compared with can only be learned from the drawing calls. The fallback to 0 when the owner gives no scanned callback is also written out twice, once for the view and once for the getter. Please give the scaling rule and the fallback one home each, and make each stripe's comparison count easy to find. The drawn stripes, their order and the returned counts must stay as they are.

The drawing in `update_view` follows one rule in two forms. `draw_pair` takes two stripe indices, uses the larger of their counts as the scale, and calls `rows_.draw` once for each of them. The suspicious stripe does not fit that helper, because it is compared with the infected count while the infected stripe is compared with the malicious one. It therefore has its own `rows_.draw` call with its own `std::max`. The arithmetic is the same in both forms, and only the choice of the other count differs.

The cause is that `draw_pair` is built around a symmetric relation, and the relation between the stripes is not symmetric. Seen from a single stripe, however, the rule is uniform: a stripe has its own count, the count of one other stripe, and a scale that is the larger of the two. If I describe the relation per stripe instead of per pair, the suspicious stripe stops being a special case.

So I want a small table, `scale_partner`, indexed by `stripe_index_t`, which names the other stripe for each one. Scanned and skipped name each other, threats and cured name each other, and so do infected and malicious, while suspicious names infected. `draw_stripes` then runs over all the indices and makes one `rows_.draw` call in its body. The question of what a stripe is measured against gets its answer next to `stripe_table`, where the names and colours already are.

Putting the partner into `stripe_table` itself would be neater in one respect, because each row would be complete. That table is made of `stats_row_t`, though, which is declared elsewhere and probably serves another panel as well, so this file should not change its shape. A helper that draws a single stripe from two explicit indices would also remove the repeated `std::max`, but it would leave seven calls that still have to be read together to see the relation. The parallel table is the smaller thing to keep right.

A parallel table has one weakness: if someone adds a stripe and forgets its partner, an array of fixed size fills the gap with zero, and zero is `scanned`. The new stripe would then be scaled against the scanned count without any complaint. I leave the array size to the initialiser and check it against `stripe_count` with a `static_assert`, so a missing entry stops the build. Entries in the wrong order are not caught that way, so each one carries the name of its stripe in a comment.

The second duplication is the expression that calls `scanned_` when it is set and gives 0 otherwise. It stands in `update_view` and again in `scanner_scanned`. Both answer the same question, and the number on the page should not be able to drift from the number the getter returns. I move the expression into a const member of `impl`, `scanned_or_zero`, and let both places use it. The callback is still called once per view update and once per getter call, so an owner whose count keeps moving sees no difference.

Take 200 scanned and 50 skipped. Today `draw_pair(scanned, skipped, values)` computes 200 as the size, then draws the scanned stripe with 200, 50, 200 and the skipped stripe with 50, 200, 200. In the loop, the scanned stripe has 200 as its own count and 50 as its partner's, which gives 200, 50, 200. The skipped stripe has the two counts the other way round, which gives 50, 200, 200. The arguments are identical.

The asymmetric case matters more. With 3 infected, 8 malicious and 5 suspicious, the present code draws infected and malicious against 8, and then draws suspicious with 5, 3 and a scale of 5. Under the table, suspicious looks up infected, gets 3, and is drawn with 5, 3, 5. Infected still looks up malicious, so its scale stays 8 and the suspicious count does not affect it. When both counts are 0, the scale passed on is 0 before and after, so whatever `rows_.draw` does with an empty scale is untouched.

The order of the calls is also preserved. The pairs are drawn today as scanned, skipped, threats, cured, infected, malicious, and then suspicious follows, which is exactly the order of the enumerators. A loop from 0 to `stripe_count` visits them in that sequence, still after `show_numbers`. The loop index is an `int`, the type that `draw_pair` passes to `rows_.draw` today. The comment above the enumeration has to mention the new table, since those values now index it too.

The tests I know of in this area work on the statistics object and not on this view, so they should be unaffected. A test of the view itself would need a loaded form. If one is written, it should pin the suspicious stripe's scale to the infected count with a larger malicious count present, since that is the entry a reader might wrongly correct to `malicious`. It should also check that `scanner_scanned` returns 0 when the callback is empty.

@@ -26,14 +26,27 @@
 
 namespace {
 
-// stripe_table is indexed by these values, and stripe_count sizes both the table and the values
-// array.
+// stripe_table and scale_partner are indexed by these values, and so is the values array;
+// stripe_count is the size of all three. The stripes are drawn in this order.
 enum stripe_index_t { scanned, skipped, threats, cured, infected, malicious, suspicious, stripe_count };
 
 const stats_row_t stripe_table[stripe_count] = {
     {"scanned", "grey_light"},       {"skipped", "grey"},        {"threats", "violet_light"}, {"cured", "violet"},
     {"infected", "turquoise_light"}, {"malicious", "turquoise"}, {"suspicious", "turquoise"},
 };
+
+// The stripe whose count each stripe is compared with. Mostly the two of a pair name each other;
+// suspicious has no pair of its own and is compared with infected.
+const stripe_index_t scale_partner[] = {
+    skipped,   // scanned
+    scanned,   // skipped
+    cured,     // threats
+    threats,   // cured
+    malicious, // infected
+    infected,  // malicious
+    infected,  // suspicious
+};
+static_assert(sizeof(scale_partner) / sizeof(scale_partner[0]) == stripe_count, "every stripe needs a scale partner");
 
 } // namespace
 
@@ -52,19 +65,22 @@
         }
     }
 
-    // Each of the two to the scale of the other.
-    void draw_pair(int a, int b, const std::uint64_t* values) {
-        // The larger of the two sets the scale for both: with 200 scanned and 50 skipped, both
-        // stripes are drawn against 200.
-        const std::uint64_t size = std::max(values[a], values[b]);
-        rows_.draw(a, values[a], values[b], size);
-        rows_.draw(b, values[b], values[a], size);
+    // The owner's count of scanned files, or 0 with no callback.
+    std::uint64_t scanned_or_zero() const { return scanned_ ? scanned_() : 0; }
+
+    // The larger of a stripe's own count and its partner's sets its scale: with 200 scanned and
+    // 50 skipped, both stripes are drawn against 200.
+    void draw_stripes(const std::uint64_t* values) {
+        for (int stripe = 0; stripe < stripe_count; ++stripe) {
+            const std::uint64_t own = values[stripe];
+            const std::uint64_t other = values[scale_partner[stripe]];
+            rows_.draw(stripe, own, other, std::max(own, other));
+        }
     }
 
     void update_view() {
         std::uint64_t values[stripe_count];
-        // With no callback, the scanned stripe shows 0.
-        values[scanned] = scanned_ ? scanned_() : 0;
+        values[scanned] = scanned_or_zero();
         values[skipped] = stats_.errors();
         values[threats] = stats_.threats();
         values[cured] = stats_.neutralized();
@@ -72,11 +88,7 @@
         values[malicious] = stats_.malicious();
         values[suspicious] = stats_.suspicious();
         rows_.show_numbers(values);
-        draw_pair(scanned, skipped, values);
-        draw_pair(threats, cured, values);
-        draw_pair(infected, malicious, values);
-        // The suspicious stripe alone, to the scale of the infected count.
-        rows_.draw(suspicious, values[suspicious], values[infected], std::max(values[infected], values[suspicious]));
+        draw_stripes(values);
     }
 
     boost::function<std::uint64_t()> scanned_;
@@ -104,7 +116,7 @@
 
 bool sc_results_stats_t::threats_found() const { return impl_->stats_.threats() != 0; }
 
-std::uint64_t sc_results_stats_t::scanner_scanned() const { return impl_->scanned_ ? impl_->scanned_() : 0; }
+std::uint64_t sc_results_stats_t::scanner_scanned() const { return impl_->scanned_or_zero(); }
 
 void sc_results_stats_t::update_view() { impl_->update_view(); }
 
